When the All services page hands over a type's fresh rows, the model reports a data change for every listed instance that is still there, even if nothing about it differs. It also removes departing instances one row at a time. One changed instance of a large type therefore makes proxies and views look again at all of that type's rows, and a type that leaves causes one removal per instance. Merging a type's rows should announce only the rows whose contents differ, and should report neighbouring changed or departing rows together. The resulting list and its order must stay the same.

SetTypeRows walks the listed rows from the end and decides and acts in the same step. A row of the type with no fresh counterpart goes through its own beginRemoveRows, erase and endRemoveRows. A row with a counterpart is overwritten by the fresh one and followed by a dataChanged across all columns. Nothing on that path asks whether the fresh row differs from the listed one.

That matters because of how the merge is fed. The page builds rows for a type and passes the batch to SetTypeRows, so one event on one instance probably arrives together with all its unchanged siblings. The enumerator's LastHeard is documented as moving when the back-end reports something, not on every repeat of a record it already holds, so most siblings should really come back identical.

Take a type with A, B and C at rows 0, 1 and 2, where only B has a new port. The present loop replaces C, B and A and emits dataChanged for rows 2, 1 and 0. With the new code, A and C compare equal to their fresh versions, so they are neither overwritten nor announced, and one dataChanged names row 1.

Removal has a similar cost. If a departing type holds rows 4 to 6, the current loop announces the removal of 6, then 5, then 4, and each erase shifts whatever rows follow in the vector. Qt's model interface takes a first and a last row for exactly this case, so one beginRemoveRows for 4 to 6 with one range erase is enough.

To get there I separate deciding from acting. A first pass over the list only marks which rows leave. It still runs from the end and still uses placed, because that decides which row survives when two listed rows bear the same raw name: the later one claims the fresh row and the earlier one goes, as now. The marks are then turned into spans of adjacent rows by a small helper, MarkedSpans, and the spans are removed from the last to the first, so that the numbers of the spans still waiting stay valid.

Once those removals are done, every listed row of the type has exactly one fresh counterpart. That lets the second pass look the counterpart up with fresh.at without a missing case, and the empty batch that DropType passes never reaches that lookup, since no row of the type is left by then. The pass marks the rows that differ, and MarkedSpans is used again to group them.

The order of replacing and announcing needs care. It would be simple to overwrite all changed rows first and emit the signals afterwards, but a sorting proxy reacts to a dataChanged by finding new places for the named rows among the others. If some of those others already held new values that had not been announced, the proxy would search a sequence that is no longer sorted and could put a row in the wrong place. So I replace the rows of one span, announce that span, and only then go on to the next.

The comparison has to cover more than the visible cells. A TXT record appears in none of the columns, yet a details view of the instance has to learn that it changed, so FText and FEntry are part of SameContents. FLastHeard is compared as a time point and not as its text, because the cell shows only the time of day: the same 12:03:41 on the next day gives the same cell but a different sort key.

I also compare filterText, although it is built from the other texts. It is case-folded, so it could not serve alone: a host that changes from Printer to printer would leave it equal while the cell differs. Comparing it as well covers the heard time's text, which depends on the local time zone and could differ for the same time point. InstanceEntry and HostAddress already have operator==, so std::tie over the parts gives a short comparison, and <tuple> is the one include it needs.

I considered narrowing dataChanged to the columns that differ, which would spare a proxy sorted by name from moving a row whose heard time changed. The trouble is that a proxy's comparison may use other columns to break ties, and the proxy over this model has its own ordering code that reads whole rows through RowAt. A range that is too narrow could leave such rows out of order, so a row that differs is still announced across all its columns.

A layout change or a model reset would be shorter to write, but neither fits. A reset makes views drop their selection and announces no single removals, and the page does look up a leaving row through RowAt. With a span, the rows are still in the list while rowsAboutToBeRemoved is delivered, so RowAt answers for each of them. What still has to be checked is that the page's handler covers the whole range from first to last and not just the first row; any handler that follows Qt's contract does.

Listeners will notice three things. An unchanged row no longer produces a signal, a removal or data change can name several rows, and all removals now come before the first data change instead of being interleaved with them. The final contents do not depend on this: survivors keep their places, and the code that collects the unplaced fresh rows still sees the same placed flags. Rows of other types are never marked, so one lying between two leaving rows splits them into two spans.

There is one upkeep cost. The comment in MakeRow says that a new column belongs in the filter text and in data(). From now on it belongs in SameContents too, because a column missing there could change without being announced, so I extend that comment. The description at the top of the source and the worked example above SetTypeRows also need to describe the new order.

Tests should pin this with signal spies on the model. Setting the same rows twice should give no dataChanged, no removal and no insertion the second time. Changing only the TXT bytes of the middle row of three should give one dataChanged for that row over all columns. Dropping a type with three adjacent rows should give one removal covering three rows, and with a foreign row in between it should give two, the later span first. Finally, A, B, C listed with B, D fresh should still end as B, D, and a sorted proxy over several changed spans should end in the right order.

@@ -2,12 +2,15 @@
  * Keeps one flat list of the instances of all types and serves it as a Qt table. MakeRow works out
  * a row's shown and searched texts once, SetTypeRows merges a type's fresh rows into the list, and
  * data answers from it. Changes to the list are announced through the matching begin and end calls
- * or dataChanged, since proxies and views follow only those.
+ * or dataChanged, since proxies and views follow only those. Each announcement costs them work, so
+ * SetTypeRows announces neighbouring rows together and says nothing of a row that came back the
+ * same.
  */
 #include "ui/all_services_model.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 #include "console/peer_text.h"
@@ -32,6 +35,39 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Neighbouring rows, both ends included, as the begin calls and dataChanged take them.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The marked rows as spans without gaps, in ascending order: marks at 2, 3, 4 and 7 give 2 to 4
+// and 7 to 7.
+std::vector<RowSpan> MarkedSpans(const std::vector<bool>& marked) {
+  std::vector<RowSpan> spans;
+  for (int at = 0; at < static_cast<int>(marked.size()); ++at) {
+    if (!marked[static_cast<std::size_t>(at)]) continue;
+    if (!spans.empty() && spans.back().last == at - 1) {
+      spans.back().last = at;
+    } else {
+      spans.push_back({at, at});
+    }
+  }
+  return spans;
+}
+
+// Whether two rows of one instance agree in all that is shown, sorted by, searched or handed out.
+// The TXT record is in no column, but whoever shows an instance's details has to hear of it. The
+// filter text alone would not do: it is case-folded and leaves out the date.
+bool SameContents(const AllServicesModel::Row& a, const AllServicesModel::Row& b) {
+  const auto parts = [](const AllServicesModel::Row& row) {
+    const TFoundInstance& instance = row.instance;
+    return std::tie(row.typeText, row.addresses, row.interfaces, row.filterText, instance.FName, instance.FHost,
+                    instance.FPort, instance.FText, instance.FEntry, instance.FLastHeard);
+  };
+  return parts(a) == parts(b);
+}
+
 std::int64_t SecondsOf(std::chrono::system_clock::time_point heard) {
   return std::chrono::duration_cast<std::chrono::seconds>(heard.time_since_epoch()).count();
 }
@@ -54,35 +90,56 @@
   row.addresses = row.instance.FAddresses.join(QStringLiteral(", "));
   row.interfaces = InterfacesOf(row.instance.FEntry);
   // The same texts that data() shows, port and time included, so that a search finds what is on
-  // screen; a new column belongs in both places.
+  // screen; a new column belongs in both places, and in SameContents, or its changes may go
+  // unannounced.
   row.filterText =
       FilterText({row.instance.FName, typeText, row.instance.FHost, row.addresses, QString::number(row.instance.FPort),
                   row.interfaces, HeardAtText(row.instance.FLastHeard)});
   return row;
 }
 
-// Merges by raw instance name. With A, B, C listed and B, D fresh, C is removed, B is replaced in
-// place, A is removed and D is appended, which leaves B, D. Rows of other types are passed over.
+// Merges by raw instance name: rows that left are removed, then those that differ are replaced in
+// place, then new ones are appended. With A, B, C listed and B, D fresh, C and then A are removed,
+// B is replaced if it differs and D is appended, which leaves B, D. Rows of other types are passed
+// over.
 void AllServicesModel::SetTypeRows(const std::string& type, std::vector<Row> rows) {
   std::unordered_map<std::string, std::size_t> fresh;  // instance name -> index in rows
   for (std::size_t i = 0; i < rows.size(); ++i) fresh.emplace(rows[i].instance.FRawName, i);
   std::vector<bool> placed(rows.size(), false);
-  // From the end, so that each removal leaves the rows still to look at in place.
-  for (int at = static_cast<int>(rows_.size()) - 1; at >= 0; --at) {
-    Row& old = rows_[static_cast<std::size_t>(at)];
+  std::vector<bool> gone(rows_.size(), false);
+  // From the end, so that of two listed rows with the same name the later one stays.
+  for (std::size_t at = rows_.size(); at-- > 0;) {
+    const Row& old = rows_[at];
     if (old.type != type) continue;
     const auto found = fresh.find(old.instance.FRawName);
-    // The placed check keeps a fresh row from being moved out twice should two listed rows bear
-    // the same name; the second one met is removed.
+    // The placed check keeps a fresh row from being claimed twice; the second row met is removed.
     if (found == fresh.end() || placed[found->second]) {
-      beginRemoveRows({}, at, at);
-      rows_.erase(rows_.begin() + at);
-      endRemoveRows();
-      continue;
-    }
-    placed[found->second] = true;
-    old = std::move(rows[found->second]);
-    emit dataChanged(index(at, 0), index(at, kColumnCount - 1));
+      gone[at] = true;
+    } else {
+      placed[found->second] = true;
+    }
+  }
+  // The last span first, so that each removal leaves the spans still to go in place.
+  const std::vector<RowSpan> leaving = MarkedSpans(gone);
+  for (auto span = leaving.rbegin(); span != leaving.rend(); ++span) {
+    beginRemoveRows({}, span->first, span->last);
+    rows_.erase(rows_.begin() + span->first, rows_.begin() + span->last + 1);
+    endRemoveRows();
+  }
+  // Every row of the type that is still listed has its one fresh row now, so at() finds it.
+  std::vector<bool> changed(rows_.size(), false);
+  for (std::size_t at = 0; at < rows_.size(); ++at) {
+    const Row& old = rows_[at];
+    changed[at] = old.type == type && !SameContents(old, rows[fresh.at(old.instance.FRawName)]);
+  }
+  // Each span is announced before the next is replaced: a sorting proxy places the announced rows
+  // among the others, which must not hold values it has not heard of.
+  for (const RowSpan& span : MarkedSpans(changed)) {
+    for (int at = span.first; at <= span.last; ++at) {
+      Row& old = rows_[static_cast<std::size_t>(at)];
+      old = std::move(rows[fresh.at(old.instance.FRawName)]);
+    }
+    emit dataChanged(index(span.first, 0), index(span.last, kColumnCount - 1));
   }
   std::vector<Row> added;
   for (std::size_t i = 0; i < rows.size(); ++i) {
